Asking for the help does not always bring the guide back in a usable state. If the help window is minimized, it stays minimized. If the contents page is already open but scrolled down, it stays at that place instead of starting from its top. The navigation bar can also be hidden from its right-click menu, and after that the window offers no way to get it back. Opening the help should show the contents page from its beginning in a window the student can see, a maximized window should stay maximized, and the navigation bar should not be hideable.

ShowContents does two things today. It calls setSource when the browser's source differs from ContentsUrl(), and then it calls show(), raise() and activateWindow(). That is enough for a fresh window, but the main window creates one THelpWindow and reuses it, and closing that window only hides it. Whatever the student did to the window earlier is therefore still in force at the next request, and three such leftovers defeat the purpose of ShowContents.

The first leftover is the minimized state. show() makes a hidden widget visible, but a minimized window already counts as visible, so the call changes nothing. raise() and activateWindow() do not clear Qt::WindowMinimized either, so at best the task bar entry reacts and the guide remains out of sight. The flag has to be removed from the window state explicitly. Calling showNormal() would be shorter, but it also drops the maximized state. Masking out only Qt::WindowMinimized turns a state of WindowMinimized | WindowMaximized into WindowMaximized, while showNormal() would shrink that window to its ordinary size.

The order of the calls matters as well. A window can be closed while it is minimized, and it then keeps that state while hidden. If show() ran first, the window would briefly come back minimized. I therefore clear the flag before show(), and one sequence serves both the hidden and the visible case. For a window that is not minimized the mask yields the same state, so no separate condition is needed.

The second leftover is the scroll position. When the source already equals ContentsUrl(), the condition skips setSource and nothing else touches the view. Suppose the contents page is open with the vertical scroll bar at 400. Today ShowContents leaves it at 400, and the student who asked for the contents sees the middle or the end of the list. With the new lines both scroll bars are set to 0, so the page starts from its first line. If another page is open, setSource runs as before, and setting the bars to 0 afterwards agrees with where a newly opened page starts.

I considered dropping the comparison and calling setSource every time, since that also goes to the top of the page. It would, however, emit sourceChanged for a page that has not changed, and it would make the back and forward history depend on how QTextBrowser treats a repeated address. Moving the scroll bars says exactly what is wanted, reloads nothing and leaves the history alone. It needs the QScrollBar header, because the browser's scroll bar accessors return pointers to a class that has to be complete before setValue can be called on it.

The third leftover is the navigation bar. QMainWindow answers a right click on a toolbar with a menu that switches its toolbars on and off, and setMovable(false) does not affect that menu. Here the bar is the only toolbar, so once it is hidden there is nothing left to right-click, and the buttons are lost for as long as the window lives. I could show the bar again inside ShowContents, but the student would still lose the buttons while reading. Preventing the loss is better, so the window gets Qt::NoContextMenu as its context menu policy. The policy belongs to the main window and not to the browser, so the browser's own menu for copying text is unaffected.

Scrolling and bringing a window forward are small, separate steps that need no private members, so they fit as two local functions beside kCaption. ShowContents then reads as three actions: open the contents page if another one is shown, go to its top, and bring the window forward. Its signature stays the same, so the main window's call needs no change.

A test should minimize a shown window, call ShowContents and expect isMinimized() to be false, and then repeat this with a maximized window and expect isMaximized() to stay true. Another should scroll the contents page down in a window small enough to have a scroll range, call ShowContents, and expect a vertical value of 0 with the source still equal to ContentsUrl(). The context menu policy can be checked directly. How a window manager honours activation varies between desktops, so I would not pin that down.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -16,6 +17,23 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Справка Varnok");
+
+// Puts the browser back at the beginning of the page it shows. The page is not loaded again, and
+// the history of back and forward stays as it is.
+void ScrollToTop(QTextBrowser* browser) {
+    browser->verticalScrollBar()->setValue(0);
+    browser->horizontalScrollBar()->setValue(0);
+}
+
+// Shows `window` in front of the others, whether it was hidden, covered or minimized.
+void BringToFront(QWidget* window) {
+    // show() leaves a minimized window minimized, so that flag is cleared first. The other flags
+    // stay: a window that was maximized comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -35,6 +53,10 @@
 
     QToolBar* bar = addToolBar(QStringLiteral("Навигация"));
     bar->setMovable(false);
+    // The main window's own context menu would offer to hide the bar. With its only toolbar
+    // hidden, the window has no place left to call that menu from, and the buttons would be lost
+    // until the program ends. The browser keeps its own context menu.
+    setContextMenuPolicy(Qt::NoContextMenu);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
                                    QStringLiteral("Назад"), Browser_, &QTextBrowser::backward);
@@ -60,11 +82,10 @@
 
 void THelpWindow::ShowContents() {
     // Any other page returns to the contents; when the contents page is already shown, setSource
-    // is not called again.
+    // is not called again, and the page only goes back to its top.
     if (Browser_->source() != ContentsUrl()) Browser_->setSource(ContentsUrl());
-    show();
-    raise();
-    activateWindow();
+    ScrollToTop(Browser_);
+    BringToFront(this);
 }
 
 QUrl THelpWindow::ContentsUrl() {
